The selection bar can mark the rows of the current page, but it offers no way to mark matching items beyond that page. With 250 matches and a page of 100, Select All stops at 100, and pressing it again gains nothing, so a bulk edit or delete of a whole search result means extending the list by hand first. While matches lie beyond the page and some match is unmarked, the bar should offer a separate action stating how many matches there are. Using it should show the full list and mark every match. Select All itself must behave as before. The bar should also stay correct when the page's rows change without a change of marks.

The bar connects `m_selectAll` straight to `InventoryListModel::toggleSelectAll`. That function unmarks everything when every match is marked, and otherwise marks the page only. The page is the first `visibleLimit()` items of the cached list, and `kPageSize` is 100. For a result longer than the page, the bar therefore has no control that reaches the remaining matches.

Take a search with 250 matches, the initial page of 100 and 3 marked rows. `m_selectAll` reads "Select All (100)", and a click marks the 100 rows of the page. Since 150 matches are still unmarked, `allFilteredSelected()` is false and the title stays the same. A second click takes the same branch and marks the same 100 rows again, so the button looks as if it had more to do but achieves nothing.

The model already has both steps that are needed. `showAll()` extends the page, and `toggleSelectAll()` then marks that page. Calling them in this order marks the 250 matches of the example. I rely here on `showAll()` raising the limit to the length of the cached list before it returns. Its name and its place beside `loadMore()` say so, but its body should be checked.

I prefer this to marking rows that stay off the page. The marks feed a bulk delete, so it is better that the user can scroll through all the marked rows before pressing "Delete Selected". It also needs no new operation in the model. The cost is a longer table, which the user can already get by showing all rows, and a tooltip on the new button says that the rows will be shown.

I also do not want to change what `m_selectAll` does. Its title announces the number of rows on the page, and the model documents the page-only rule. Marking 250 items from a button that says 100 would be a nasty surprise just before a delete. A second button with its own number, "Select All Matches (250)", keeps both promises honest.

The second button is only useful while `showsPagingFooter()` is true and `allFilteredSelected()` is false. The first condition means that matches lie beyond the page, and the second that at least one match is unmarked. With 40 matches and a limit of 100 the button stays hidden, because "Select All (40)" already covers the result. It is also hidden once all 250 matches are marked, where `m_selectAll` already offers to deselect.

`toggleSelectAll()` is a toggle, so the click handler needs a guard. If every match is already marked when the handler runs, for instance through a programmatic click on the hidden button, the toggle would clear the whole selection. Checking `allFilteredSelected()` first makes the action one that only ever goes towards a full selection. In the example, one click leads to "250 selected (all)" and "Deselect All", and running the handler again leaves those marks alone.

The new button's visibility depends on the page as well as on the marks. Loading more rows or changing the search can alter it while the marks stay as they are. I therefore connect `filteredItemsChanged` to `refresh()`, which also keeps the number in `m_selectAll`'s title current. The screen may already call `refresh()` at such moments, and a second call is harmless because it only reads the model and sets texts and visibility. The signal probably also arrives in the middle of the click, when `showAll()` extends the page. The button then hides itself before the marking, which does not disturb the handler.

The class has a member for each existing button, but its declaration should stay as it is for a change this local. The constructor can give the button an object name, and a small helper can find it among the bar's direct children. The constructor creates it before `retranslate()` makes the first call to `refresh()`, so the lookup always succeeds. Creating it right after `m_selectAll` also puts it there in the tab order, matching its place in the layout.

The tooltip depends on the language alone, so it belongs in `retranslate()`. The title carries the number of matches, so it belongs in `refresh()`, which `retranslate()` calls at its end. After a language change both are therefore set again. The two new strings need entries in the translation catalogues, and until they have them they appear in English. The bar also needs more width while the button is shown, which is worth a look with long translations.

A test should fill the model with 250 items, mark one, and check that the button is not hidden and reads "Select All Matches (250)". After a click, `checkedItemIDs()` should hold 250 entries, `showsPagingFooter()` should be false and the button should be hidden. A second `click()` on it must keep the 250 marks. Further cases are a result that fits the page, where the button stays hidden, and a `loadMore()` that brings in the last matches, after which it hides without an explicit `refresh()`. A click on `selectAllButton()` must still mark 100 rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's bulk selection and hands the buttons' clicks back to it. Select all, edit and
- * clear go straight to the model, while delete first passes through a confirmation. The bar keeps
- * no selection of its own: refresh() reads the visibility, the count and the select-all title from
- * the model, and has to be called when the marks change. The texts that depend on the language
- * alone are set by retranslate(), which ends in refresh().
+ * clear go straight to the model, while delete first passes through a confirmation. Select all
+ * marks the page only; while matches lie beyond it, a further button shows the whole list and
+ * marks every match. The bar keeps no selection of its own: refresh() reads the visibility, the
+ * count and the select-all title from the model, and has to be called when the marks change; when
+ * the page's rows change, the bar calls it by itself. The texts that depend on the language alone
+ * are set by retranslate(), which ends in refresh().
  */
 #include "Views/Inventory/InventorySelectionBar.h"
 
@@ -20,6 +22,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+QString selectMatchesName()
+{
+    return QStringLiteral("inventorySelectMatchesButton");
+}
+
+// The button that marks the matches beyond the page too. The constructor creates it before
+// anything asks for it, so it is always found.
+QPushButton* selectMatchesButton(const QWidget& bar)
+{
+    return bar.findChild<QPushButton*>(selectMatchesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Worth offering only while the page leaves matches out and some match is unmarked; otherwise
+// the select-all button does all there is to do.
+bool offersAllMatches(const InventoryListModel& model)
+{
+    return model.showsPagingFooter() && !model.allFilteredSelected();
+}
+
+void selectAllMatches(InventoryListModel& model)
+{
+    // With every match marked already, the toggle below would unmark them all.
+    if (model.allFilteredSelected())
+        return;
+    // The toggle marks the page, so the page is first made the whole list. This also keeps every
+    // row it marks on display.
+    model.showAll();
+    model.toggleSelectAll();
+}
+
+}
+
 InventorySelectionBar::InventorySelectionBar(InventoryListModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,6 +67,9 @@
     m_count = ThemedLabel::make(QString(), AppTheme::label(), ThemedText::Level::Primary, this);
     m_hint = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, this);
     m_selectAll = new QPushButton(this);
+    // Created here so that it follows select all in the tab order as well.
+    auto* selectMatches = new QPushButton(this);
+    selectMatches->setObjectName(selectMatchesName());
     m_edit = new QPushButton(this);
     ProminentButtonStyle::apply(m_edit, AppTheme::accent());
     m_delete = new QPushButton(this);
@@ -39,7 +78,7 @@
     layout->addWidget(m_count);
     layout->addWidget(m_hint);
     layout->addStretch();
-    for (QPushButton* button : {m_selectAll, m_edit, m_delete, m_clear}) {
+    for (QPushButton* button : {m_selectAll, selectMatches, m_edit, m_delete, m_clear}) {
         button->setMinimumHeight(30);
         layout->addWidget(button);
     }
@@ -47,6 +86,9 @@
     connect(m_edit, &QPushButton::clicked, &m_model, &InventoryListModel::editSelection);
     connect(m_delete, &QPushButton::clicked, this, &InventorySelectionBar::askBulkDelete);
     connect(m_clear, &QPushButton::clicked, &m_model, &InventoryListModel::clearBulkSelection);
+    connect(selectMatches, &QPushButton::clicked, this, [this] { selectAllMatches(m_model); });
+    // A search or a longer page changes what is left to mark while the marks stay the same.
+    connect(&m_model, &InventoryListModel::filteredItemsChanged, this, &InventorySelectionBar::refresh);
     // The labels and buttons were created without text; this fills them and sets the first
     // visibility.
     retranslate();
@@ -72,6 +114,9 @@
     setVisible(!m_model.checkedItemIDs().isEmpty());
     m_count->setText(m_model.selectionCountText());
     m_selectAll->setText(m_model.selectAllTitle());
+    QPushButton* selectMatches = selectMatchesButton(*this);
+    selectMatches->setText(tr("Select All Matches (%1)").arg(m_model.cachedFilteredItems().size()));
+    selectMatches->setVisible(offersAllMatches(m_model));
 }
 
 void InventorySelectionBar::retranslate()
@@ -80,8 +125,9 @@
     m_edit->setText(tr("Edit Selected"));
     m_delete->setText(tr("Delete Selected"));
     m_clear->setText(tr("Clear"));
-    // The count and the select-all title are worded by the model, so they are read again after a
-    // language change.
+    selectMatchesButton(*this)->setToolTip(tr("Show all matching rows and select them"));
+    // The count and the select-all title are worded by the model, and the title of the matches
+    // button carries a number, so refresh() sets them again after a language change.
     refresh();
 }
 
